The chained check of the row tests only ever covers two levels. The lower level gathers its runs without a level below it, and the upper level takes them without gathering any. A real chain may have up to five levels, and each level between the lowest and the top does both in one call of prep_write_level, which no test here exercises. Please cover chains of three to five levels, comparing the rows of every level with the directly written rule. Include a hand-made case with spelled-out rows, random chains, and a middle level whose run table has to grow.

The chained way in these tests is meant to imitate a build: rows_chained writes the lower level with collect_next set, then writes the upper level, which should use the runs gathered during the first walk. It calls prep_write_level exactly twice. The first call has collect_next true and a null prev, and the second has collect_next false and a real prev. Those are the two ends of a chain and nothing in between.

PREP_MAX_LEVELS is 5, so a build can have up to three levels that are neither lowest nor top. For such a level, prep_write_level gets a prev and has collect_next set at the same time. It must take over the runs in runs_next for its own rows, and during the same walk it must fill runs_next again for the level above. If these two uses of one field got mixed up, the present tests would still pass, because no call here combines them.

There is a second, smaller gap. rows_chained works out how many rows the lower level wrote and then skips them, returning only the upper level's records. So the rows that a level writes while it is gathering are never compared with anything. Checking every level of the chain closes that gap without a separate mechanism.

I make rows_chained take a list of indexes, lowest first, and loop over it. Each level gets the index before it as prev, or null for the first, and collect_next is true for every level except the last. With two indexes this makes the same two prep_write_level calls with the same flags as today, so the present coverage is a special case of the loop. The alternative is a separate three-level helper beside the old one, but that would repeat the table handling and still stop short of five levels.

To split the table by level, I note where each level's records start, using prep_row_count before the level is written. The header takes 162 bytes and each record 53, as the present arithmetic already assumes. A level ends where the next one starts, and the last one ends just before the end-of-file byte. I keep that last bound tied to the file size rather than to another row count, because stray bytes after the last row must still show up as a difference, as they do now. An empty level gives an empty string, also when it is the last one.

The two expectations after the calls stay: next_total is -1 and runs_next.chunks is null. They now also hold for longer chains, since the top level never gathers and must have taken whatever the level below it left. I do not check these fields between levels, because a middle level is supposed to leave a new table behind at that point.

A new helper, compare_chain, creates one index per level, writes each level's rows by the rescanning rule, and expects the whole list to equal what rows_chained returns. compare then calls it with its two key lists instead of comparing only the upper rows. That builds the two indexes a second time, which is cheap for the small inputs there, and it keeps one place that defines what a chain must produce. Up to five indexes are open at once in the worst case, when a chain of three runs while two others are open, and the library allows ten. In practice the five-level chains run with no other index open.

The hand-made case is chosen so that using the wrong level's runs gives plausible but wrong numbers. Towns A and B have parent 1 and town C has parent 2, all with first row 2. Counties EAST (number 2) under state 1, and SOLE (3) and WEST (1) under state 2, have first row 5. States NORTH and SOUTH are numbered 1 and 2, the same numbers that the towns use as parents.

By the rule, EAST gets count 1 and row 4, SOLE has no children and gets 0 and 3, and WEST gets 2 and 2. NORTH then gets count 1 and row 5, and SOUTH gets count 2 and row 6. If the top level were wrongly given the town runs, NORTH would get count 2 and row 2, and SOUTH would get count 1 and row 4. Today rows_chained cannot be given these three levels at all, so that mistake would go unnoticed. With the new code it fails both against the rule and against the spelled-out rows, and the latter also guard against a shared error in the two ways of writing.

For breadth I add a second loop to the random test, with 100 chains of three to five levels and up to 19 keys per level. It runs after the existing 300 rounds and draws from the same generator, so the inputs of those rounds stay exactly as they are. Empty levels occur at any position, including in the middle, where the level must take runs, write no rows and hand over an empty gathering. Like the first loop, it stops at the first failure and names the round in its trace.

The remaining risk is size. The chunk size of the run table is 2048 runs, and the test with 5000 parents passes that, but only with the large level at the bottom. I keep that two-level chain and add one in which the 5000 keys form the middle level and the 300 keys stand both below and above it. The middle level then looks up its rows in one table while the next one grows. The direct rule costs about 1.5 million steps for each of the two upper levels there, the same order as the check already in that test.

What remains to be checked is how prep_write_level orders the takeover and the new gathering internally. Its contract says that the next call with a prev takes the gathered runs, and a build of three levels depends on that, so the new cases should pass with the program as it stands. The comment at the top of the tests speaks of chaining two levels, so it has to change as well.

@@ -4,8 +4,9 @@
 // before the first whose parent is the key's number, then the run of
 // matching keys. Both write through prep_write_row; the tables must be
 // byte for byte the same, on hand-made odd inputs and random ones. A third
-// way chains two levels as a build does: the rows of the level above come
-// from the runs that the walk of the level below gathered for its own rows.
+// way chains two to five levels as a build does: the rows of a level come
+// from the runs that the walk of the level below gathered for its own rows,
+// and a level in the middle takes those runs and gathers its own in one call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,20 +112,21 @@
         return s.size() > 163 ? s.substr(162, s.size() - 163) : std::string();
     }
 
-    // The rows of the level above, from the runs the walk of the level
-    // below gathered for its own rows (as a build chains its levels).
-    std::string rows_chained(IndexFile *cur, IndexFile *prev, const char *path)
+    // The rows of each level, lowest first, all written to one table: every
+    // level but the last gathers the runs for the level above it (as a
+    // build chains its levels).
+    std::vector<std::string> rows_chained(const std::vector<IndexFile *> &levels, const char *path)
     {
         EXPECT_EQ(dbf_create(path, BIF_FIELD_COUNT, bif_fields), DBF_OK);
         PrepBuild b;
         EXPECT_EQ(dbf_open(path, &b.bif), DBF_OK);
-        int32_t below_rows = 0;
+        std::vector<size_t> starts; // where each level's records start in the file
         try {
-            b.collect_next = true;
-            prep_write_level(&b, prev, nullptr);
-            b.collect_next = false;
-            below_rows = prep_row_count(&b);
-            prep_write_level(&b, cur, prev);
+            for (size_t i = 0; i < levels.size(); i++) {
+                starts.push_back(162 + 53 * (size_t)prep_row_count(&b));
+                b.collect_next = i + 1 < levels.size();
+                prep_write_level(&b, levels[i], i ? levels[i - 1] : nullptr);
+            }
         } catch (const AppAbort &a) {
             ADD_FAILURE() << "abort " << a.code;
         }
@@ -132,9 +134,31 @@
         EXPECT_EQ(b.runs_next.chunks, nullptr); // handed over, nothing left
         EXPECT_EQ(dbf_close(b.bif), DBF_OK);
         std::string s = read_file(path);
-        // The level above's records, without the end-of-file byte.
-        size_t at = 162 + 53 * (size_t)below_rows;
-        return s.size() > at + 1 ? s.substr(at, s.size() - at - 1) : std::string();
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < starts.size(); i++) {
+            // The last level's records end before the end-of-file byte.
+            size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size() - 1;
+            bool there = starts[i] < end && end <= s.size();
+            rows.push_back(there ? s.substr(starts[i], end - starts[i]) : std::string());
+        }
+        return rows;
+    }
+
+    // A chain of levels, lowest first, against the rule applied to each
+    // level by itself; returns the chained rows of each level.
+    std::vector<std::string> compare_chain(const std::vector<std::vector<Key>> &keys)
+    {
+        std::vector<IndexFile *> levels;
+        std::vector<std::string> direct;
+        for (size_t i = 0; i < keys.size(); i++) {
+            levels.push_back(make_index(("LEVEL" + std::to_string(i)).c_str(), keys[i]));
+            direct.push_back(rows_by(false, levels[i], i ? levels[i - 1] : nullptr, "DIRECT.BIF"));
+        }
+        std::vector<std::string> chained = rows_chained(levels, "CHAINED.BIF");
+        EXPECT_EQ(chained, direct);
+        for (IndexFile *x : levels)
+            ndx_close(x);
+        return chained;
     }
 
     // Both ways on the same indexes; returns the linear rows.
@@ -145,9 +169,8 @@
         std::string direct = rows_by(false, cur, prev, "DIRECT.BIF");
         std::string linear = rows_by(true, cur, prev, "LINEAR.BIF");
         EXPECT_EQ(linear, direct);
-        if (prev) {
-            EXPECT_EQ(rows_chained(cur, prev, "CHAINED.BIF"), direct);
-        }
+        if (prev_keys)
+            compare_chain({*prev_keys, cur_keys});
         ndx_close(cur);
         if (prev)
             ndx_close(prev);
@@ -227,6 +250,23 @@
     EXPECT_EQ(r[0], (Row{forty, 3, 3, 11}));
 }
 
+TEST_F(PrepRowsTest, MiddleLevelTakesRunsAndGathersItsOwn)
+{
+    // Parents 1 and 2 occur on both lower levels, so that the runs of the
+    // wrong level would give the top level children too, but other ones.
+    std::vector<std::string> rows = compare_chain({
+        {{1, "A", 11, 2}, {1, "B", 12, 2}, {2, "C", 13, 2}},
+        {{1, "EAST", 2, 5}, {2, "SOLE", 3, 5}, {2, "WEST", 1, 5}},
+        {{0, "NORTH", 1, 8}, {0, "SOUTH", 2, 8}},
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(decode(rows[0]),
+              (std::vector<Row>{{"A", 11, 0, 0}, {"B", 12, 0, 0}, {"C", 13, 0, 0}}));
+    EXPECT_EQ(decode(rows[1]),
+              (std::vector<Row>{{"EAST", 2, 1, 4}, {"SOLE", 3, 0, 3}, {"WEST", 1, 2, 2}}));
+    EXPECT_EQ(decode(rows[2]), (std::vector<Row>{{"NORTH", 1, 1, 5}, {"SOUTH", 2, 2, 6}}));
+}
+
 TEST_F(PrepRowsTest, RandomSmallLevels)
 {
     std::mt19937 rng(20240611);
@@ -249,6 +289,20 @@
         if (HasFailure())
             break;
     }
+    // Chains with one to three levels in the middle.
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE("chain round " + std::to_string(round));
+        std::vector<std::vector<Key>> chain(3 + rng() % (PREP_MAX_LEVELS - 2));
+        for (std::vector<Key> &keys : chain) {
+            int n = (int)(rng() % 20);
+            int32_t first = (int32_t)(rng() % 100);
+            for (int i = 0; i < n; i++)
+                keys.push_back({pick_number(), pick_name(), pick_number(), first, 1});
+        }
+        compare_chain(chain);
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(PrepRowsTest, ManyParentsGrowTheRunTable)
@@ -264,7 +318,10 @@
     std::string direct = rows_by(false, cur, prev, "DIRECT.BIF");
     std::string linear = rows_by(true, cur, prev, "LINEAR.BIF");
     EXPECT_EQ(linear, direct);
-    EXPECT_EQ(rows_chained(cur, prev, "CHAINED.BIF"), direct);
+    compare_chain({below, level});
+    // The many parents in the middle: their table grows while the level
+    // looks its own rows up in the runs of the level below.
+    compare_chain({level, below, level});
     ndx_close(cur);
     ndx_close(prev);
 }
